Reloading the downloaded-data list loses the user's place. The model replaces its rows, so the selected rows and the focused row are gone, and nothing keeps the same rows in view. Someone who marks rows and then refreshes has to find them again in a long list. After a successful load, rows that are still listed should be selected, focused and in view as before, even if their positions changed. Deleting rows should also keep the view in place. If the focused row was among those deleted, the focus should move to a neighbouring row, without selecting it.

The load step calls `m_model->load`, hides the panel and updates the totals. Nothing there asks the list what was selected or focused, or which rows were on screen. `TargetDataViewer::load` is documented as replacing the rows, so whichever model signals it uses, the indexes that the view's selection model holds refer to rows that no longer exist. The selection and the focus go with them.

The scroll position is a weaker case. A scroll bar may well keep its number across a reload, but that number says nothing about which rows it stands for. If rows were added or dropped above, the same number shows different data. I therefore treat the visible rows the same way as the selection, as something to be remembered by identity.

Identity has to be the database key that `uniqid(row)` returns. Row numbers are exactly what a load changes, and the texts of two rows can be equal. So I take a small snapshot, `ListPlace`, just before the load. It holds the selected keys, the focused key with its column, the keys of the rows on screen from the top down, and the horizontal scroll value.

Take four rows with the keys 11, 12, 13 and 14 at rows 0 to 3, with key 13 selected and focused at row 2. Suppose a refresh brings a new row, key 15, which sorts in at row 1. Under the present lines the list comes back with nothing selected, and the user has to look for the row. With the snapshot, `rowsWithKeys` finds key 13 at row 3 and selects that row, and `rowOfKey` puts the focus on it. Restoring by row number would select row 2, which now holds key 12, and a later delete would then aim at the wrong record.

One alternative is to connect to the model's reset signals and save and restore there. That depends on the model announcing a load as a reset rather than as removals and insertions, which its interface does not promise. It also depends on the order in which the view and my handler receive the signal. Taking the snapshot before the call and applying it afterwards, in the same function, works with either kind of signal. It needs no new member either, because the snapshot is a local variable.

I restore only when `loaded` is true. On an SQL error the model keeps its rows as they were, so the view's own state is still right and there is nothing to repair. A cancelled load keeps the rows read so far and presumably still reports success, since no error occurred. In that case the remembered rows that were read come back, and the others are skipped.

The snapshot is taken right before the load and not at the start of the function. The progress callback lets events through while rows are read, so a click on a row during the load is possible, and the restored selection overrides it. I accept that, because the click was made on rows that are being replaced anyway.

For the selection I build one `QItemSelection` with a range per unbroken run of rows, and apply it in a single `ClearAndSelect`. The list can hold the whole table, and selecting everything and then refreshing should not turn into thousands of separate selection changes. Each range spans every column up to `ColumnCount - 1`, so that the selection model sees whole rows. `selectedRows()` probably relies on that.

The order inside `restorePlace` matters. Setting the current index can make the view scroll to it, so the focus comes first and the vertical position second. `scrollTo` may also move the list sideways towards the column it is given, so the horizontal value goes last. The focus is set with `NoUpdate`, because a focused row is not necessarily a selected one, and the restored selection must not be touched by it.

For the vertical position I remember the keys of all rows on screen, not just the top one. If the top row has gone, the next one that still exists takes its place at the upper edge. If none of them is left, as after a search for something unrelated, I do not scroll, and only the focus, if its row is still listed, can move the view. The lookup is a plain pass over the rows for each key until one is found. With a screenful of keys that is cheap compared with reading the table.

Deletion has the same need, with one difference: the focused row is often among the rows that go away. The present code only takes the rows out of the list and updates the totals, so where the focus lands is left to the view and to how the model signals the removal. I take the same snapshot before `removeListRows`. If the focused key is in `keys`, I replace it with the key that `keyBeside` finds, and if the focused row survives, it stays focused.

Say the keys 11 to 14 are listed, and rows 1 and 2 are selected with the focus on row 2. The row below the last deleted one is row 3 with key 14, so after the removal the focus sits on key 14 at row 1. If rows 2 and 3 are deleted instead, nothing is below them. `keyBeside` then walks up past the deleted run and gives key 12 at row 1. If all four rows are deleted, the walk ends at -1 and there is no focus to set. The neighbour is focused but not selected, so repeating the delete command cannot remove a record the user never picked.

On the first load the list is empty. The snapshot then has no keys, no focused row is set, and no row is scrolled to. I still have to check one assumption about the data: that a fresh download updates a row and keeps its key. If it inserts the row again under a new key, that row counts as new and is not reselected. I find that acceptable, because guessing by title or merchant code could select the wrong SKU.

A test should load some rows, select and focus one, insert a row that sorts before it, and load again. It should then check that the selected and focused rows have the same `uniqid` as before, although the row number is different. A second test should delete a focused row in the middle and another at the end of the list, and check the key of the current index and that `selectedRows()` is empty. A third should make a load fail and check that the selection is unchanged. The vertical position is best checked with a shown window and enough rows to scroll, by comparing the key at the top of the viewport before and after.

@@ -5,7 +5,9 @@
  * `accounts` callback, then gives the model a progress callback that handles cancelling and calls
  * processEvents so the window keeps responding. The context menu copies, deletes, exports and
  * opens pages for the selected rows. Deletion removes rows from the database through
- * TargetRowDeletion first, and from the list only after that succeeds.
+ * TargetRowDeletion first, and from the list only after that succeeds. Loads and deletions keep
+ * the user's place: the selection, the focused row and the rows in view are remembered by
+ * database key and found again among the new rows.
  */
 #include "target/TargetDataViewerDialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ProgressPanel.h"
 #include "ui/WindowPlacement.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -28,10 +31,13 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +57,98 @@
 // Without the 200-row limit the list may hold the whole table: repaint a few times a second,
 // not after every row.
 constexpr int kProgressInterval = 100;
+
+// Where the user is in the list. Rows are held by database key, because their numbers change
+// with every load and deletion.
+struct ListPlace
+{
+    QSet<qint64> selected;
+    std::optional<qint64> focused;
+    int focusedColumn = 0;
+    QList<qint64> visible; // the rows on screen, from the top down
+    int left = 0;          // the horizontal scroll position
+};
+
+ListPlace placeIn(const ListView &list, const TargetDataViewer &model)
+{
+    ListPlace place;
+    for (const int row : list.selectedRows())
+        place.selected.insert(model.uniqid(row));
+    const QModelIndex focused = list.currentIndex();
+    if (focused.isValid()) {
+        place.focused = model.uniqid(focused.row());
+        place.focusedColumn = focused.column();
+    }
+    const int bottom = list.viewport()->height();
+    for (QModelIndex at = list.indexAt(QPoint(0, 0));
+         at.isValid() && list.visualRect(at).top() < bottom; at = list.indexBelow(at))
+        place.visible.append(model.uniqid(at.row()));
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// -1 when the list does not hold the row.
+int rowOfKey(const TargetDataViewer &model, qint64 key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.uniqid(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// One range per unbroken run of rows, so that selecting a whole long list stays cheap.
+QItemSelection rowsWithKeys(const TargetDataViewer &model, const QSet<qint64> &keys)
+{
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!keys.contains(model.uniqid(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && keys.contains(model.uniqid(row + 1)))
+            ++row;
+        selection.select(model.index(first, 0),
+                         model.index(row, TargetDataViewer::ColumnCount - 1));
+    }
+    return selection;
+}
+
+// Rows that are no longer listed are skipped.
+void restorePlace(ListView &list, const TargetDataViewer &model, const ListPlace &place)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->select(rowsWithKeys(model, place.selected), QItemSelectionModel::ClearAndSelect);
+    // Changing the focus may scroll to it, so the rows in view are put back afterwards.
+    const int focused = place.focused ? rowOfKey(model, *place.focused) : -1;
+    if (focused >= 0)
+        selection->setCurrentIndex(model.index(focused, place.focusedColumn),
+                                   QItemSelectionModel::NoUpdate);
+    for (const qint64 key : place.visible) {
+        const int row = rowOfKey(model, key);
+        if (row < 0)
+            continue;
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollTo may also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+// The row that takes the focus when `rows` (ascending, not empty) go: the one below the last of
+// them, else the nearest one above that stays. Nothing when no row stays.
+std::optional<qint64> keyBeside(const TargetDataViewer &model, const QList<int> &rows)
+{
+    const int below = rows.last() + 1;
+    if (below < model.rowCount())
+        return model.uniqid(below);
+    int above = rows.last();
+    for (qsizetype i = rows.size() - 1; i >= 0 && rows.at(i) == above; --i)
+        --above;
+    if (above < 0)
+        return std::nullopt;
+    return model.uniqid(above);
+}
 
 } // namespace
 
@@ -252,7 +350,11 @@
         return true;
     };
     QString error;
+    const ListPlace place = placeIn(*m_list, *m_model);
     const bool loaded = m_model->load(m_db, criteria, &error, progress);
+    // A failed load leaves the rows as they were, and the user's place with them.
+    if (loaded)
+        restorePlace(*m_list, *m_model, place);
     // Hiding the panel also allows the next load.
     m_panel->hide();
     updateTotals();
@@ -317,7 +419,13 @@
         m_prompter.error(error);
         return;
     }
+    ListPlace place = placeIn(*m_list, *m_model);
+    // A neighbour gets the focus only, not the selection: repeating the command must not delete
+    // a row the user never picked.
+    if (place.focused && keys.contains(*place.focused))
+        place.focused = keyBeside(*m_model, rows);
     m_model->removeListRows(rows);
+    restorePlace(*m_list, *m_model, place);
     updateTotals();
 }
 
